Several extraction tests check what a run leaves in the scene location or in the temporary folder, but they say little when something is wrong. After a failed rebuild, a scene location that cannot be listed counts as empty, so the check passes without having looked. The temporary folder checks have the same hole. Where a folder is left over, the report is only a count or a plain false. These checks should fail with the folder and the reason when a listing fails, and should name what they found, so that a failure can be understood from its output.

The tests in question all ask whether a folder holds only what it should after an extraction. They ask it in different ways: one uses fs::is_empty, three use std::distance over a directory_iterator, and the temporary folder is walked by a loop and by archivesIn. The answers matter because the subject of these tests is leftovers, such as a half-made scene folder, a work folder or an intermediate archive.

The worst case is the check after a failed rebuild. It builds the iterator with fs::directory_iterator(env.scenes(), ec) and never looks at ec. The error_code constructor returns the end iterator when it fails, so std::distance gives 0, which is exactly the value the test expects. A location that cannot be opened therefore passes as a location without leftovers.

The loop that looks for names starting with "compact-" has the same fault: if the iterator cannot be constructed, the body never runs and no expectation is evaluated. In archivesIn, nothing between the end of the loop and return found looks at an error, so a walk that breaks off gives a short or empty vector. The callers compare that vector with an empty one, so this error also turns into a pass.

The second weakness is the text of a failure. Suppose a failed rebuild leaves one folder called "Demo Blender Scene". Today the check reports that a distance of 1 is not 0, with the words "a scene folder is left". Whether that folder has its final name or a temporary one is the first thing I would want to know, because the two point to different steps of the extraction. The temporary home is probably removed with the fixture, so I could not look afterwards either.

I want a single way to list a folder, and I call it namesIn. It walks the folder with an error_code, collects the file names as UTF-8 text, sorts them and returns them. Sorting matters because directory order is unspecified and the result is compared with a literal vector. An error goes to a small function, expectListed, which records a failure with the folder and ec.message(). It is separate because archivesIn needs the same report for a recursive walk that collects paths rather than names.

With the leftover folder from before, the new comparison prints a vector holding "Demo Blender Scene" against an empty vector, so the name is in the output. With a location that refuses to be opened, namesIn still returns an empty vector and the comparison itself holds, but expectListed has already failed the test with "cannot list", the path and the system's reason. Under the present lines that second input gives 0 and passes.

I considered simply dropping the error_code and letting directory_iterator throw, as two of the distance checks already do. That would close the hole, but the exception ends the test body at that point and the remaining expectations are lost. In the rebuild test it would also skip any later case of the loop. A non-fatal expectation keeps the rest of the information, and it matches how these checks already use EXPECT rather than ASSERT.

A missing folder needs a decision in each place. The scene location has to exist, because an extraction has already put a folder in it by then, so namesIn treats its absence as an error. The temporary folder is different: the program may create it only when it needs it, and I would still have to check that in the folders code. So archivesIn accepts no_such_file_or_directory as "no archives", and the "compact-" loop runs only if fs::exists(tmp) is true. Any other error in either walk is reported. This keeps the tolerance for an absent folder that those two checks have today.

No check may become weaker on the way. fs::is_empty throws for a location that is gone, and namesIn fails the test for the same input. Where the tests expect exactly one entry, I compare with a vector holding "Demo Blender Scene". That expectation is safe, because the line before each of these checks already requires a file inside the folder of that name, so a count of 1 can only mean that folder. If a second entry appears, its name is now printed beside the expected one.

I add no test case of its own for an unreadable folder. Taking permissions away behaves differently across platforms and for a privileged user, and the subject would be the test helper rather than the extraction. The existing scenarios pin down what matters: the location is empty after a failed first extraction, it holds the one scene folder after a successful one, and no "compact-" entry stays behind. The production code and its messages are untouched, so the tests should pass as before as long as the folders can be listed.

@@ -102,6 +102,27 @@
     std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
     int m_count = 0;
 };
+
+// Fails the test when the listing of a folder ended with an error: what it
+// gave until then would pass for all that the folder holds.
+void expectListed(const fs::path& folder, const std::error_code& ec)
+{
+    EXPECT_FALSE(ec) << "cannot list " << core::toUtf8(folder) << ": " << ec.message();
+}
+
+// The names of what a folder holds, sorted, so that a check that fails shows
+// what was left there. The folder has to exist.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(core::toUtf8(it->path().filename()));
+    }
+    expectListed(folder, ec);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ExtractionTest : public ::testing::Test {
 protected:
@@ -475,14 +496,14 @@
     fs::remove(sky);
     composableReleased = true;
     EXPECT_THROW(test::runTask(std::move(running), 60s), std::exception);
-    EXPECT_TRUE(fs::is_empty(env.scenes())) << "a half-made scene folder is left";
+    EXPECT_EQ(namesIn(env.scenes()), std::vector<std::string>{}) << "a half-made scene folder is left";
 
     test::writeFile(sky, skyBytes);
     test::runTask(h->extract(), 60s);
     ASSERT_TRUE(synced(*h)) << h->state().toString();
     EXPECT_TRUE(synced(*h)->extracted);
     EXPECT_EQ(test::readFile(env.scenes() / "Demo Blender Scene" / "scene.yaml"), manifestOf(v));
-    EXPECT_EQ(std::distance(fs::directory_iterator(env.scenes()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(env.scenes()), std::vector<std::string>{"Demo Blender Scene"});
 }
 
 // Every file of a new scene folder reaches the disk before the folder takes
@@ -519,7 +540,7 @@
     EXPECT_TRUE(synced(*h)->extracted);
     EXPECT_FALSE(fs::exists(unfinished));
     EXPECT_TRUE(fs::is_regular_file(folder / "scene.blend"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(env.scenes()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(env.scenes()), std::vector<std::string>{"Demo Blender Scene"});
 
     const std::vector<fs::path> parts = {temporarySibling(folder / "scene.blend"),
                                          temporarySibling(folder / "light_captures" / "sky.hdr")};
@@ -592,9 +613,7 @@
         EXPECT_THROW(test::runTask(h->extract(), 60s), std::runtime_error);
         ASSERT_TRUE(synced(*h) && synced(*h)->failure) << h->state().toString();
         EXPECT_EQ(synced(*h)->failure->message.rfind(c.failure, 0), 0u) << synced(*h)->failure->message;
-        std::error_code ec;
-        EXPECT_EQ(std::distance(fs::directory_iterator(env.scenes(), ec), fs::directory_iterator()), 0)
-            << "a scene folder is left";
+        EXPECT_EQ(namesIn(env.scenes()), std::vector<std::string>{}) << "a scene folder is left";
     }
 }
 
@@ -652,6 +671,11 @@
             found.push_back(it->path());
         }
     }
+    // A temporary folder that is not there holds no archive; any other error
+    // would hide the ones that are.
+    if (ec != std::errc::no_such_file_or_directory) {
+        expectListed(tmp, ec);
+    }
     return found;
 }
 
@@ -676,9 +700,10 @@
     fs::remove_all(env.scenes() / "Demo Blender Scene");
     EXPECT_THROW(test::runTask(h->extract(), 60s), std::runtime_error);
     EXPECT_EQ(archivesIn(tmp), std::vector<fs::path>{});
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tmp, ec)) {
-        EXPECT_NE(core::toUtf8(e.path().filename()).rfind("compact-", 0), 0u) << core::toUtf8(e.path());
+    if (fs::exists(tmp)) {
+        for (const auto& name : namesIn(tmp)) {
+            EXPECT_NE(name.rfind("compact-", 0), 0u) << core::toUtf8(tmp) << " still holds " << name;
+        }
     }
 }
 
